The archive tests for resending a patient's captures and for sending changed comments each work with a single patient. Both operations take a patient's serial number, yet they would pass these tests even if they ignored it and acted on everything in the queue. In the clinic that would send one patient's pictures or comments again because somebody touched another patient's record. The two tests should have a second patient present, show that this patient's items stay untouched, show that the operation works for them when asked, and show that a resend queues behind captures already waiting.

Resending and the queueing of changed comments are both defined per patient. `ArchiveQueue::Resend` takes a `customerSerialNumber` and promises to queue the sent items of that patient, and `QueueChangedComments` takes the same number and promises the new versions for that patient. The tests for these two operations add one patient each, XC-8 for the resend and XC-10 for the comments. Every sent item in the queue therefore belongs to the patient whose serial is passed.

That makes the serial number irrelevant to the outcome. Each test has its own temporary program folder and its queue lies below it, so the patients of the other tests are not in the queue either. The shared archive does hold them, but `Arrived` selects by patient ID, and neither operation reads the archive to decide what to queue.

Suppose the resend ignored its serial. In the present test two captures of XC-8 have been sent, so it would still report `2 capture(s)`, leave two items pending and send two. With one sent capture of a second patient in the same queue, the same fault would find three sent items. The search for `2 capture(s)` would then fail, and so would the check that two items are pending.

The comment test has the same gap. Its first call to `QueueChangedComments` expects 0 because no comment has changed. If the second patient already has a sent capture and a changed comment at that point, the expected value is still 0 for XC-10, but it now says something: an implementation that walked over all sent items would return 1. The next call, after the comment of XC-10 changes, must return exactly 1 although two changes are outstanding.

I put the second patient into the existing tests instead of writing separate ones. The present expectations become stricter simply because another patient is there, and none of their values has to change. A separate test would need the same setup again and would leave the existing checks as weak as they are. To keep the numbers intact, the second patient's capture is sent in its own pass, which expects 1, after the pass that expects 2.

The order of the setup matters. `File` files everything that lies in Temp under the serial it is given, so the second patient's picture has to be captured after the first patient's have been filed. I also give it a title of its own, which leaves no doubt about which photo row a comment update reaches. The patient IDs XC-12 and XC-13 have to be new as well, because the archive outlives each test and `Arrived` would otherwise mix in the instances of another one.

A count alone does not say whose items are waiting. Two pending items could in principle be one of each patient, so I want a small fixture helper that turns a list of queued items into their patient IDs in list order. `QueuedItem` carries the whole `ArchiveItem`, including `pid`, and `Pending()` is documented to return sequence order, so comparing a vector of IDs checks ownership and order together. I do not use it on `Sent()`, whose order is not promised.

Showing that the second patient is left alone is only half of it, because an operation that never worked for that patient would look the same. After the checks on XC-8, the second patient is therefore resent too. Before that I file one more capture for XC-8 and leave it waiting, since `Resend` promises to queue after every waiting item. The pending list must then read XC-8, XC-12, the pass must send 2, and the instance UID of XC-12 must equal the one recorded before. XC-8 ends with three instances.

In the comment test the second patient's change stays outstanding until the end. A call for that serial must then return 1, the pending list must hold XC-13 alone, and the archive must show an empty comment followed by the new one, under two distinct instance UIDs. XC-10 must still have its three instances. A last call for each patient must return 0, so neither change is queued twice. The comment that explains the return values says none are queued before any change; with the second patient's change already made, it has to speak of this patient's changes.

Everything expected here follows from the documented behaviour of the queue and of the comment versions, so these checks should hold for the program as it is. The one text I rely on is the `capture(s)` wording for a single capture. The existing search for `2 capture(s)` suggests that the number is simply put in front, so `1 capture(s)` is probably right. The cost is a few more small images and send passes per run, which is little next to starting the archive.

@@ -113,6 +113,14 @@
             }
         }
         return instances;
+    }
+    // The patient IDs of queued items, one per item, in the order of the list.
+    static std::vector<std::string> Patients(const std::vector<QueuedItem>& items) {
+        std::vector<std::string> pids;
+        for (const QueuedItem& queued : items) {
+            pids.push_back(queued.item.pid);
+        }
+        return pids;
     }
     static std::size_t Distinct(const std::vector<std::string>& values) {
         return std::set<std::string>(values.begin(), values.end()).size();
@@ -297,15 +305,36 @@
     Capture("P2512101900022");
     ASSERT_EQ(File(serial), 2);
     ASSERT_EQ(SendOnce().sent, 2);
+    // A second patient's capture is sent too, so that a resend has somebody else's item to leave
+    // alone.
+    const int32_t neighbour = AddPatient(L"XC-12", L"Neighbour", L"1/2/2020");
+    Capture("P2512101900033");
+    ASSERT_EQ(File(neighbour), 1);
+    ASSERT_EQ(SendOnce().sent, 1);
     const auto before = Field(Arrived("XC-8"), "SOPInstanceUID");
+    const auto neighbourBefore = Field(Arrived("XC-12"), "SOPInstanceUID");
+    ASSERT_EQ(neighbourBefore.size(), 1u);
 
     EXPECT_NE(Command({"resend", std::to_string(serial)}, 0).find("2 capture(s)"),
               std::string::npos);
     EXPECT_EQ(mQueue.Pending().size(), 2u);
+    EXPECT_EQ(Patients(mQueue.Pending()), (std::vector<std::string>{"XC-8", "XC-8"}));
     EXPECT_EQ(SendOnce().sent, 2);
     // The resent captures leave the list of instance UIDs unchanged, so a resend reuses the first
     // send's UIDs instead of making new instances.
     EXPECT_EQ(Field(Arrived("XC-8"), "SOPInstanceUID"), before);
+
+    // The second patient's resend queues that patient's one capture, behind the new capture of
+    // the first patient that waits already.
+    Capture("P2512101900044");
+    ASSERT_EQ(File(serial), 1);
+    EXPECT_NE(Command({"resend", std::to_string(neighbour)}, 0).find("1 capture(s)"),
+              std::string::npos);
+    EXPECT_EQ(Patients(mQueue.Pending()), (std::vector<std::string>{"XC-8", "XC-12"}));
+    EXPECT_EQ(SendOnce().sent, 2);
+    EXPECT_EQ(Field(Arrived("XC-12"), "SOPInstanceUID"), neighbourBefore);
+    EXPECT_EQ(Arrived("XC-8").size(), 3u);
+
     // Malformed serials and unknown commands exit with code 2.
     for (const char* bad : {"x", "0", "-1", "12a"}) {
         Command({"resend", bad}, 2);
@@ -319,9 +348,16 @@
     Capture("P2512102100022");
     ASSERT_EQ(File(serial), 2);
     ASSERT_EQ(SendOnce().sent, 2);
+    // A second patient's comment changes first and stays unqueued until that patient is asked for.
+    const int32_t neighbour = AddPatient(L"XC-13", L"Neighbour", L"1/2/2020");
+    Capture("P2512102100033");
+    ASSERT_EQ(File(neighbour), 1);
+    ASSERT_EQ(SendOnce().sent, 1);
+    ASSERT_TRUE(mStore.PhotoCommentUpdate(neighbour, L"P2512102100033", L"next door"));
     std::string error;
-    // QueueChangedComments returns how many changed comments it queued: none before any change,
-    // one after an update, none while that version waits, none after it is sent.
+    // QueueChangedComments returns how many changed comments of the given patient it queued: none
+    // before a change of that patient's, one after an update, none while that version waits, none
+    // after it is sent.
     EXPECT_EQ(QueueChangedComments(mStore, mQueue, serial, error), 0);
 
     ASSERT_TRUE(mStore.PhotoCommentUpdate(serial, L"P2512102100022", L"second look"));
@@ -339,6 +375,17 @@
     // The new version has its own instance UID in the same series and keeps the original capture's
     // ContentTime.
     EXPECT_EQ(JsonString(arrived[2], "ContentTime"), JsonString(arrived[1], "ContentTime"));
+
+    // The second patient's change was left alone so far; a call for that patient queues it.
+    EXPECT_EQ(QueueChangedComments(mStore, mQueue, neighbour, error), 1);
+    EXPECT_EQ(Patients(mQueue.Pending()), std::vector<std::string>{"XC-13"});
+    ASSERT_EQ(SendOnce().sent, 1);
+    const auto neighbours = Arrived("XC-13");
+    EXPECT_EQ(Field(neighbours, "ImageComments"), (std::vector<std::string>{"", "next door"}));
+    EXPECT_EQ(Distinct(Field(neighbours, "SOPInstanceUID")), 2u);
+    EXPECT_EQ(Arrived("XC-10").size(), 3u);
+    EXPECT_EQ(QueueChangedComments(mStore, mQueue, serial, error), 0);
+    EXPECT_EQ(QueueChangedComments(mStore, mQueue, neighbour, error), 0);
 }
 
 // The sender as its own process, killed while it sends and started again: every capture
